The job tests check the pieces of a job's end separately, mostly on hand-written input. The exit code in the state query test is typed in by the test, the wrapper's exit file is checked for existence but not for its value, and pruning is tried on an ended record in the "exited" state alone. The tests should follow a job from the real wrapper through the state query to the saved record. They should also cover the log tail, the env file's variables and pruning of killed and lost jobs, so that a mismatch between two steps shows up here.

The job scripts are already run for real in two tests, but each test stops at its own step. The query test writes the exit file itself, with the text "3\n", and then checks that the query reports exit code 3. The wrapper test runs `kJobWrapperScript` with a `touch` command and checks that an exit file exists afterwards. Nothing in either of them connects what the wrapper writes with what the query reads.

That gap matters because the exit file is a contract between two shell scripts. If the wrapper wrote a different number, or wrote it in a form the query does not understand, the existence check would still pass. The query test would also pass, since it supplies a file in the form it expects. The error would appear only when a job ends on a real host.

The step after the query has the same weakness. `set_state_and_save` puts a status's state and exit code into the local record, and pruning depends on that stored state. The pruning cases use "exited", "running" and no state at all. `is_finished_state` is documented as also counting "killed" and "lost" as ended, so two of the three ended states have no pruning case.

I want the main new test to use the actual pieces in sequence: wrapper, query, parser, `set_state_and_save`, `find_job_record`. The alternative is to make the existing checks stricter, for example by comparing the exit file's text in the wrapper test. That would tie the test to the exact bytes of the file, while what matters is that the query understands them. Letting the query read the wrapper's own file tests the agreement itself.

Running both scripts from several tests calls for a shared way to do it. At the moment the query test has its own `popen` loop and the wrapper test calls `std::system` on a long concatenated command. I move the running into one helper, `run_script`, which writes the script into the test's temporary folder and returns the shell's status together with its output. Two small builders produce the text for the wrapper call and for the query with its stand-in `alive` and `st`. The status starts at -1, so a failed `popen` still fails the query test's assertion that the status is 0.

In the new end-to-end test the command itself runs the query while the wrapper is still waiting for it, and saves the answer to a file. With `alive` returning 0 and `st` printing T1, this answer has to parse as `kRunning` without an exit code. An empty answer would not pass by accident, because the existing parser cases show that a reply without a running line is not reported as running. This also shows that no exit code is on record before the command has ended.

Take exit code 7 as an example. Under the present tests no command run by the wrapper ends with 7, and the two exited jobs the query sees both have the typed-in 3. With the new test the command ends in `(exit 7)`, the second query runs with `alive` returning 1, and the status must be `kExited` with 7. The record read back from disk must then have `last_state` "exited" and `exit_code` 7. I also use 0 and 255, which are the two ends of the range of a shell exit status.

I write the exit as a subshell rather than a bare `exit 7`. What I want to test is the status of the command, and a subshell gives that status however the wrapper evaluates its first argument. I do not check the wrapper's own status in this test either, because the program's contract for a finished job is the exit file. For a command that succeeds, the existing wrapper test already requires status 0, and I keep that check.

Saving needs a table of its own, because the end-to-end run reaches just the running and exited states. Each case begins with a fresh record, so a leftover exit code from an earlier case cannot influence the next one. One case starts from "exited" without a code and receives code 0, so the exit code is the sole difference. The function is documented to write when either value changed, and the test therefore deletes the file, applies the same status again and expects no file to reappear.

For pruning I add two records aged 86460 seconds, one killed and one lost, beside the exited one of the same age. With a retention of one day, which is 86400 seconds, all three are past the limit and have to go. The running record and the record without a state stay, as the surrounding checks already demand. The new ids use characters that occur in ids the tests already accept, so the id form is not in question.

The log tail also deserves a run through the real query. The query test asks for 0 lines and the parser test uses a typed reply, so no test checks that the requested number of lines is what comes back. For the log "one\ntwo\nthree\n", which is 14 bytes, asking for 2 lines has to give "two\nthree\n", and asking for 50 has to give the whole text. Asking for 0 has to leave the tail absent, as the existing cases expect. The size must be 14 in every case, since it describes the log and not the tail.

The wrapper takes an env file as its fourth argument, but the present test always passes `/nonexistent`. I let it load a file made by `job_env_file_text`, with values that contain spaces, quotes, a dollar sign, a backslash, a line break and nothing at all. The command prints them in brackets into a file, so leading blanks and the empty value remain visible. Whether the wrapper removes the env file afterwards is probably handled somewhere, but I do not assert it, because nothing here states it.

The existing wrapper test can say more at little cost. Its comment promises that the command runs once the pid is on record, yet `touch` shows merely that the command ran. If the command copies the pid file into `ran` instead, the copy must be non-empty and equal to the pid file. When the pid file cannot be written, both reads give an empty string and `ran` must not exist, so the check for a command that never runs is as strict as before.

Two smaller additions complete the chain. The record's round trip gains a name, a folder, `pid_start` and `sudo`, because `pid_start` is the value the query test relies on to recognise a reused pid. The parser test also checks that the status carries the record's id, host, command and start time. The expectations already present stay, and the program's behaviour does not change.

@@ -1,10 +1,15 @@
-// Local job records, the parser of the host's state answer and the small texts.
+// Local job records, the parser of the host's state answer, the job scripts as a local
+// sh runs them, and the small texts.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shell_quote.hpp"
 #include "core/time.hpp"
@@ -22,6 +27,47 @@
   r.started_at = "2024-05-01T09:03:07.042+02:00";
   r.remote_dir = "/home/u/.vorn/jobs";
   return r;
+}
+
+// The sample job with `dir` as its folder on the host.
+JobRecord local_job(const TempDir& dir) {
+  JobRecord r = sample();
+  r.remote_dir = dir.str();
+  r.pid_start = "T1";
+  return r;
+}
+
+struct ScriptRun {
+  int status = -1;  // as pclose gives it; -1 also when no shell started
+  std::string out;
+};
+
+// Runs the script with a local sh, from a file in `dir`.
+ScriptRun run_script(const TempDir& dir, const std::string& script) {
+  const std::string file = (dir / "script.sh").string();
+  write_file(file, script);
+  ScriptRun run;
+  FILE* out = ::popen(("sh " + shell_quote(file)).c_str(), "r");
+  if (out == nullptr) return run;
+  char buf[256];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) run.out.append(buf, n);
+  run.status = ::pclose(out);
+  return run;
+}
+
+// The wrapper around `command`, without the detaching a real start does.
+std::string wrapper_command(const std::string& command, const std::string& exit_file,
+                            const std::string& pid_file, const std::string& env_file) {
+  return "/bin/sh -c " + shell_quote(kJobWrapperScript) + " vorn-job " + shell_quote(command) +
+         " " + shell_quote(exit_file) + " " + shell_quote(pid_file) + " " +
+         shell_quote(env_file) + " 2>/dev/null";
+}
+
+// The state query with `alive` as the body of alive() and `start` as what st() prints.
+std::string query_script(const JobRecord& r, const std::string& alive, const std::string& start,
+                         std::uint64_t tail_lines) {
+  return "alive() { " + alive + "; }; st() { echo " + start + "; }; " +
+         job_state_query_command(r, tail_lines);
 }
 
 TEST(JobRecords, FileText) {
@@ -33,6 +79,10 @@
   r.pid = 42;
   r.exit_code = -3;
   r.last_state = "exited";
+  r.name = "nightly \"build\"";
+  r.cwd = "/srv/my app";
+  r.pid_start = "T1";
+  r.sudo = true;
   auto back = JobRecord::deserialize(r.serialize());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, r);
@@ -154,6 +204,8 @@
   };
   at_age("jeeeeee", 86400 - 60, "exited");
   at_age("jfffff2", 86460, "exited");
+  at_age("jfffff3", 86460, "killed");
+  at_age("jfffff4", 86460, "lost");
   at_age("jggggg2", 86460 * 3, "running");
   at_age("jhhhhh2", 86460 * 3, std::nullopt);
   prune_job_records(home, 0);
@@ -161,6 +213,8 @@
   prune_job_records(home, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "jobs/jeeeeee.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "jobs/jfffff2.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "jobs/jfffff3.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "jobs/jfffff4.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "jobs/jggggg2.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "jobs/jhhhhh2.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "jobs/jabc234.json"));  // no state: kept
@@ -176,6 +230,48 @@
   EXPECT_EQ(r.age_secs(), 0u);
   r.started_at = local_rfc3339(std::chrono::system_clock::now() - std::chrono::seconds(100));
   EXPECT_GE(r.age_secs(), 99u);
+}
+
+// A status is kept in the record and its file under the state's name, and the file is
+// written only when the status says something new.
+TEST(JobRecords, AStatusIsSavedWhenItChanges) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "jobs");
+  DataHome home{dir.str()};
+  struct {
+    std::optional<std::string> before;  // the record's last state
+    JobState state;
+    std::optional<std::int64_t> exit;
+    const char* saved;
+    bool finished;
+  } cases[] = {
+      {std::nullopt, JobState::kRunning, std::nullopt, "running", false},
+      {"running", JobState::kExited, 3, "exited", true},
+      {"exited", JobState::kExited, 0, "exited", true},  // only the exit code is new
+      {"running", JobState::kKilled, std::nullopt, "killed", true},
+      {"running", JobState::kLost, std::nullopt, "lost", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    JobRecord r = sample();
+    r.last_state = c.before;
+    ASSERT_TRUE(write_job_record(home, r).ok());
+    JobStatus s;
+    s.id = r.id;
+    s.state = c.state;
+    s.exit_code = c.exit;
+    EXPECT_EQ(set_state_and_save(home, r, s), std::nullopt);
+    EXPECT_EQ(r.last_state, c.saved);
+    EXPECT_EQ(r.exit_code, c.exit);
+    EXPECT_EQ(is_finished_state(r.last_state), c.finished);
+    auto saved = find_job_record(home, r.id);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(*saved, r);
+    // The same status again writes nothing: a file removed in between stays removed.
+    delete_job_record(home, r.id);
+    EXPECT_EQ(set_state_and_save(home, r, s), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "jobs/jabc234.json"));
+  }
 }
 
 TEST(JobState, ParserTable) {
@@ -206,15 +302,17 @@
   JobStatus t = parse_job_state_reply(r, "RUNNING\n--TAIL--\n\x1b[31mred\x1b[0m\n", 20);
   EXPECT_EQ(t.tail, "red\n");
   EXPECT_EQ(t.log_path, "/home/u/.vorn/jobs/jabc234.log");
+  EXPECT_EQ(t.id, r.id);
+  EXPECT_EQ(t.host, r.host);
+  EXPECT_EQ(t.command, r.command);
+  EXPECT_EQ(t.started_at, r.started_at);
 }
 
 // The host's state query run by a local sh over a job folder, with `alive` and `st`
 // standing in for the process table, so the moment a job ends can be placed exactly.
 TEST(JobState, QueryOnTheHostSeesTheEndOfAJob) {
   TempDir dir;
-  JobRecord r = sample();
-  r.remote_dir = dir.str();
-  r.pid_start = "T1";
+  const JobRecord r = local_job(dir);
   const std::string exit_file = job_file_path(r, "exit");
   struct {
     const char* name;
@@ -237,19 +335,73 @@
     write_file(job_file_path(r, "pid"), "4242\n");
     write_file(job_file_path(r, "log"), "line\n");
     if (c.exit_written) write_file(exit_file, "3\n");
-    const std::string script = "alive() { " + c.alive + "; }; st() { echo " + c.start + "; }; " +
-                               job_state_query_command(r, 0);
-    write_file(dir.str() + "/query.sh", script);
-    std::string reply;
-    FILE* out = ::popen(("sh " + dir.str() + "/query.sh").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char buf[256];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) reply.append(buf, n);
-    ASSERT_EQ(::pclose(out), 0) << c.name;
-    JobStatus s = parse_job_state_reply(r, reply, 0);
-    EXPECT_EQ(s.state, c.state) << c.name << ": " << reply;
-    EXPECT_EQ(s.exit_code, c.exit) << c.name << ": " << reply;
+    const ScriptRun query = run_script(dir, query_script(r, c.alive, c.start, 0));
+    ASSERT_EQ(query.status, 0) << c.name;
+    JobStatus s = parse_job_state_reply(r, query.out, 0);
+    EXPECT_EQ(s.state, c.state) << c.name << ": " << query.out;
+    EXPECT_EQ(s.exit_code, c.exit) << c.name << ": " << query.out;
     EXPECT_EQ(s.log_bytes, 5u) << c.name;
+  }
+}
+
+// The tail is the asked number of last lines; the size is always the whole log's.
+TEST(JobState, QueryReadsTheLastLinesOfTheLog) {
+  TempDir dir;
+  const JobRecord r = local_job(dir);
+  write_file(job_file_path(r, "pid"), "4242\n");
+  write_file(job_file_path(r, "log"), "one\ntwo\nthree\n");
+  struct {
+    std::uint64_t lines;
+    std::optional<std::string> tail;
+  } cases[] = {
+      {0, std::nullopt}, {1, "three\n"}, {2, "two\nthree\n"}, {50, "one\ntwo\nthree\n"}};
+  for (const auto& c : cases) {
+    const ScriptRun query = run_script(dir, query_script(r, "return 0", "T1", c.lines));
+    ASSERT_EQ(query.status, 0) << c.lines;
+    JobStatus s = parse_job_state_reply(r, query.out, c.lines);
+    EXPECT_EQ(s.state, JobState::kRunning) << c.lines << ": " << query.out;
+    EXPECT_EQ(s.tail, c.tail) << c.lines << ": " << query.out;
+    EXPECT_EQ(s.log_bytes, 14u) << c.lines;
+  }
+}
+
+// A job from its wrapper to its record: a query made while the command runs finds the job
+// running, and one made after the wrapper's end finds the exit code the command gave.
+TEST(JobState, TheEndTheWrapperWritesReachesTheRecord) {
+  for (const int code : {0, 7, 255}) {
+    SCOPED_TRACE(code);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "jobs");
+    DataHome home{dir.str()};
+    JobRecord r = local_job(dir);
+    ASSERT_TRUE(write_job_record(home, r).ok());
+    write_file(job_file_path(r, "log"), "line\n");
+    // The command asks for its own job's state before it ends.
+    const std::string asking = (dir / "asking.sh").string();
+    const std::string answer = (dir / "answer").string();
+    write_file(asking, query_script(r, "return 0", "T1", 1));
+    const std::string command = "sh " + shell_quote(asking) + " > " + shell_quote(answer) +
+                                "; (exit " + std::to_string(code) + ")";
+    run_script(dir, wrapper_command(command, job_file_path(r, "exit"), job_file_path(r, "pid"),
+                                    "/nonexistent"));
+
+    JobStatus s = parse_job_state_reply(r, read_file(answer), 1);
+    EXPECT_EQ(s.state, JobState::kRunning) << read_file(answer);
+    EXPECT_EQ(s.exit_code, std::nullopt);
+    EXPECT_EQ(s.tail, "line\n");
+    EXPECT_EQ(set_state_and_save(home, r, s), std::nullopt);
+    EXPECT_EQ(r.last_state, "running");
+
+    const ScriptRun query = run_script(dir, query_script(r, "return 1", "T1", 1));
+    ASSERT_EQ(query.status, 0);
+    s = parse_job_state_reply(r, query.out, 1);
+    EXPECT_EQ(s.state, JobState::kExited) << query.out;
+    EXPECT_EQ(s.exit_code, code) << query.out;
+    EXPECT_EQ(set_state_and_save(home, r, s), std::nullopt);
+    auto saved = find_job_record(home, r.id);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved->last_state, "exited");
+    EXPECT_EQ(saved->exit_code, code);
   }
 }
 
@@ -282,6 +434,31 @@
   EXPECT_EQ(job_file_path(sample(), "log"), "/home/u/.vorn/jobs/jabc234.log");
 }
 
+// The env file's text and the wrapper that loads it agree: every value reaches the
+// command as it was given.
+TEST(JobTexts, TheWrapperGivesTheCommandItsVariables) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> vars = {
+      {"JOB_PLAIN", "word"},
+      {"JOB_BLANKS", "  two  words "},
+      {"JOB_QUOTES", "it's \"$HOME\" \\n"},
+      {"JOB_LINES", "a\nb"},
+      {"JOB_EMPTY", ""}};
+  const std::string env_file = (dir / "env").string();
+  const std::string seen = (dir / "seen").string();
+  write_file(env_file, job_env_file_text(vars));
+  std::string command = "printf '[%s]'";
+  std::string expected;
+  for (const auto& [name, value] : vars) {
+    command += " \"$" + name + "\"";
+    expected += "[" + value + "]";
+  }
+  command += " > " + shell_quote(seen);
+  run_script(dir, wrapper_command(command, (dir / "exit").string(), (dir / "pid").string(),
+                                  env_file));
+  EXPECT_EQ(read_file(seen), expected);
+}
+
 // The wrapper runs the command only once its pid is on record: a pid file it cannot
 // write (a full disk, a folder gone) ends it, so that a start reported as failed never
 // ran the command.
@@ -292,12 +469,14 @@
   for (const bool writable : {false, true}) {
     SCOPED_TRACE(writable ? "pid written" : "pid not written");
     const std::string pid = (dir / (writable ? "pid" : "missing/pid")).string();
-    const std::string command = "/bin/sh -c " + shell_quote(kJobWrapperScript) + " vorn-job " +
-                                shell_quote("touch " + shell_quote(ran)) + " " +
-                                shell_quote(exit_file) + " " + shell_quote(pid) +
-                                " /nonexistent 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()) == 0, writable);
+    const std::string command = "cat " + shell_quote(pid) + " > " + shell_quote(ran);
+    const ScriptRun run =
+        run_script(dir, wrapper_command(command, exit_file, pid, "/nonexistent"));
+    EXPECT_EQ(run.status == 0, writable);
     EXPECT_EQ(std::filesystem::exists(ran), writable);
+    // The command itself finds the pid written (both read as "" when it never ran).
+    EXPECT_EQ(read_file(ran).empty(), !writable);
+    EXPECT_EQ(read_file(ran), read_file(pid));
     EXPECT_EQ(std::filesystem::exists(exit_file), writable);
     EXPECT_EQ(std::filesystem::exists(pid), writable);
   }
